The brain centre tests leave gaps between the kinds of centre. The rule that a centre voxel is its group's medoid is tested for lobes, Brodmann areas and the 39-cluster partition, but not for structures or the 30- and 55-cluster partitions. A list's own centre voxel is checked only for label and side, or for its cluster, so a list sitting on the wrong member would pass. GetCenter is tried with a few labels, and not on cluster, voxel or some-kind lists. Please close these gaps, and check numbering and kind on those three lists too.

The tests describe the same groupings several times. The paired-kind test builds a local table of lobes, structures and Brodmann areas with lambdas that label a row. The medoid test then writes those predicates again for lobes and areas, and the small-group test writes them once more for structures and areas. Because each copy is made by hand, each covers a different subset of the kinds.

The largest hole this leaves is in the medoid test. It loops over kLobeCount, over kBrodmanAreaCount and over clusters 1 to 39 of BrainVoxelCluster39. GetStrucCenterVox is never put through ExpectMedoid there, and neither are the 30- and 55-cluster tables. The small-group test does call GetStrucCenterVox, but its check returns as soon as a group has more than two rows, so a larger structure group gets no check of its centre from either test.

The second hole is between the lists and the functions that pick centre voxels. The paired test asserts that a centre's voxel carries label k and lies on the right side, and the cluster test asserts that the voxel's table entry is c + 1. Both hold for any member of the group. Nothing compares the voxel a list chose with the one the picking function returns, although the centre voxel is meant to be the medoid and stands for the centre in the lead field.

A small example shows the difference. Take a structure group of three rows whose distance sums are 10, 12 and 14. The medoid is the first row. If the list placed its centre on the second row, VoxelLabel would still return k and Right would still return the expected side, so the present assertions pass. With the new comparison against CenterVox(k, right).Ind, the list's row differs from the first row and the test fails.

I could simply paste a third loop for structures into the medoid test and two more for the partitions. That closes today's hole but keeps the cause, because the next test would again choose its own subset. I prefer to describe each paired kind and each partition once at namespace level, with its members and its picking function, and let the tests walk those descriptions. PairedKind takes over the contents of the old local Case table and gains the CenterVox function. Partition replaces the pairs of count and array pointer.

The expected groups must stay independent of the code under test. Members therefore still goes through Group, which reads the atlas tables row by row, and never asks a list or a centre for its voxels. The label lambdas are the same expressions as before. Only CenterVox calls the production picking functions, and the medoid test checks that result against recomputed distance sums, so comparing a list with CenterVox is not circular.

The two tables sit in functions with a static local rather than in namespace-scope constants. The atlas arrays are extern objects, and building the descriptions on first use means I do not have to think about initialization order between translation units. Partition holds a std::span because GetClusterCenterVox takes one, and the atlas arrays convert to it implicitly. That is why span and cstdint join the includes.

In the medoid test every call now runs under a SCOPED_TRACE that names the kind, label and side, or the partition and cluster. ExpectMedoid only reports a row number, which was already thin with three loops and would be hard to place with all kinds going through one. The cost is a quadratic pass over each group, and since the groups of one kind divide 2394 atlas rows between them, I expect that to stay cheap.

The small-group test keeps its purpose and both of its final counts. It now walks the lobes as well, and any group with more than two rows is skipped as before. I add an assertion that the group is not empty, because group.front() on an empty vector would be undefined behaviour rather than a readable failure. The tie rule itself is unchanged: a pair sits on its lower row, and a single voxel has Large 0.

The paired test also asserts Num, CenterType and the default drawing type for its centres, while the cluster, voxel and some-kind tests do not. A centre's number is its index in the network's centre layers and its column in the lead field, so a wrong number matters for these kinds just as much. One helper, ExpectNumbered, checks this for a whole list, and the three tests call it right after the list's size is asserted.

For the some-kind list I also assert CenterCount, because there the requested count and the number of centres can differ. A count of 2 has step 1197 and gives a single centre. The present lines check Count() as 1 and stop there. The new lines expect CenterCount() to be 2 on the same list, which matters because model files store the requested count and rebuild the centres from it.

GetCenter on the structure list is tried with Insula, and on the area list with Brodmann_area_27. An error that affected one other label, such as the first or last ordinal, would go unnoticed. ExpectLeftCentres asks for every ordinal and expects the centre at 2 * k + 1. For structures that is 33 lookups instead of one, from index 1 for ordinal 0 up to index 65 for ordinal 32. Both sides' centre voxels carry the label, so the last match is always the left centre.

The refusals are uneven too. The structure list refuses a lobe but is never asked for a Brodmann area, and the area list is never asked for a structure. Lists of clusters, voxels or every step-th voxel have no label kind at all, so any label should raise the message of the kind that was asked for. I add the two missing crossings and a test that puts all three label types to each of those lists, using the existing msg constants so that the texts are not repeated.

What the tests should pin down is therefore this: each picking function obeys the medoid rule for every label, side and partition, each paired or cluster list sits exactly on the voxel its function picks, and GetCenter answers or refuses by kind. The existing assertions keep their meaning, and the specific GetCenter examples stay because they read as documentation. I leave out an empty cluster as an input, since which error GetClusterCenterVox raises for it still has to be checked.

@@ -2,15 +2,19 @@
  * Checks how a centres list built over a brain map groups atlas rows for each centre kind, where
  * each centre's voxel lies, which counts are refused, how centres paint their voxels through a
  * model, and what happens once the map is gone. The helpers rebuild each expected group straight
- * from the atlas tables in row order, so a list's members can be compared whole. The medoid check
- * recomputes distance sums to confirm the chosen centre voxel. Drawing tests run on a model
+ * from the atlas tables in row order, so a list's members can be compared whole. The label kinds
+ * and the cluster partitions are described once, and the tests of groups and centre voxels walk
+ * those descriptions. The medoid check recomputes distance sums to confirm the chosen centre
+ * voxel, and the lists are held to that same voxel. Drawing tests run on a model
  * fixture whose layers hold the activations that centres copy onto their voxels.
  */
 #include "brain/BrainCenters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "brain/BrainMap.h"
@@ -37,6 +41,76 @@
     for (int i = 0; i < kVoxelCount; ++i)
         if (belongs(i)) rows.push_back(i);
     return rows;
+}
+
+// A kind whose lists hold a right and a left centre per label: its label count, the label that an
+// atlas row and a voxel carry, and the function that picks the centre voxel of a label's side.
+struct PairedKind {
+    TCenterType Kind;
+    int Labels;
+    std::function<int(int)> RowLabel;
+    std::function<int(const TVoxel&)> VoxelLabel;
+    std::function<TParVox(int, bool)> CenterVox;
+
+    // The atlas rows of one label on one side.
+    std::vector<int> Members(int label, bool right) const {
+        return Group([&](int r) { return RowLabel(r) == label && Right(r) == right; });
+    }
+};
+
+const std::vector<PairedKind>& PairedKinds() {
+    static const std::vector<PairedKind> kinds = {
+        {ctLobe, kLobeCount, [](int r) { return Ord(BrainVoxelLobes[std::size_t(r)]); },
+         [](const TVoxel& v) { return Ord(v.Lobe()); },
+         [](int k, bool right) { return GetLobeCenterVox(static_cast<TBrainLobes>(k), right); }},
+        {ctStructure, kStructureCount,
+         [](int r) { return Ord(BrainVoxelStructures[std::size_t(r)]); },
+         [](const TVoxel& v) { return Ord(v.BrainStructure()); },
+         [](int k, bool right) {
+             return GetStrucCenterVox(static_cast<TBrainStructures>(k), right);
+         }},
+        {ctBrArea, kBrodmanAreaCount, [](int r) { return Ord(BrainVoxelBAreas[std::size_t(r)]); },
+         [](const TVoxel& v) { return Ord(v.BrodmanArea()); },
+         [](int k, bool right) {
+             return GetBrodmACenterVox(static_cast<TBrodmanAreas>(k), right);
+         }},
+    };
+    return kinds;
+}
+
+// A partition of the atlas into Count clusters, which its table numbers from 1.
+struct Partition {
+    int Count;
+    std::span<const std::int32_t> Table;
+
+    std::vector<int> Members(int cluster) const {
+        return Group([&](int r) { return Table[std::size_t(r)] == cluster; });
+    }
+    TParVox CenterVox(int cluster) const { return GetClusterCenterVox(cluster, Count, Table); }
+};
+
+const std::vector<Partition>& Partitions() {
+    static const std::vector<Partition> partitions = {
+        {30, BrainVoxelCluster30}, {39, BrainVoxelCluster39}, {55, BrainVoxelCluster55}};
+    return partitions;
+}
+
+// Every centre's Num is its position in the list, and list and centres name the kind asked for.
+void ExpectNumbered(const TBrainCentersList& list, TCenterType kind) {
+    EXPECT_EQ(list.CenterType(), kind);
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list[i].Num(), i);
+        ASSERT_EQ(list[i].CenterType(), kind);
+        ASSERT_EQ(list[i].DrawingType(), TDrawingType::dtActivationT0);
+    }
+}
+
+// Each label of the list's own kind leads to its left centre, at index 2 × ordinal + 1.
+template <class TLabel>
+void ExpectLeftCentres(const TBrainCentersList& list, int labels) {
+    ASSERT_EQ(list.Count(), 2 * labels);
+    for (int k = 0; k < labels; ++k)
+        EXPECT_EQ(list.GetCenter(static_cast<TLabel>(k)), &list[2 * k + 1]) << "label " << k;
 }
 
 // When the row is itself a member of the group, its distance to itself is added as well.
@@ -84,24 +158,7 @@
 // Lobe, structure and Brodmann-area lists hold two centres per label: index 2k is the right side
 // of label k and 2k + 1 the left, and a centre's Num equals its index.
 TEST_F(BrainCentersTest, PairedKindsGiveARightAndALeftCentrePerLabelWithTheLabelsVoxels) {
-    struct Case {
-        TCenterType Kind;
-        int Labels;
-        std::function<int(int)> Label;  // of an atlas row
-        std::function<int(const TVoxel&)> VoxelLabel;
-    };
-    // Each case pairs a kind with its label count, the atlas table that labels a row, and the
-    // voxel accessor that must give the centre voxel the same label.
-    const std::vector<Case> cases = {
-        {ctLobe, kLobeCount, [](int r) { return Ord(BrainVoxelLobes[std::size_t(r)]); },
-         [](const TVoxel& v) { return Ord(v.Lobe()); }},
-        {ctStructure, kStructureCount,
-         [](int r) { return Ord(BrainVoxelStructures[std::size_t(r)]); },
-         [](const TVoxel& v) { return Ord(v.BrainStructure()); }},
-        {ctBrArea, kBrodmanAreaCount, [](int r) { return Ord(BrainVoxelBAreas[std::size_t(r)]); },
-         [](const TVoxel& v) { return Ord(v.BrodmanArea()); }},
-    };
-    for (const Case& c : cases) {
+    for (const PairedKind& c : PairedKinds()) {
         SCOPED_TRACE(Ord(c.Kind));
         const TBrainCentersList list(map, c.Kind, 0);
         ASSERT_EQ(list.Count(), 2 * c.Labels);
@@ -113,14 +170,15 @@
                 EXPECT_EQ(centre.CenterType(), c.Kind);
                 EXPECT_EQ(centre.DrawingType(), TDrawingType::dtActivationT0);
                 EXPECT_EQ(centre.Left(), !right);
-                const std::vector<int> group =
-                    Group([&](int r) { return c.Label(r) == k && Right(r) == right; });
+                const std::vector<int> group = c.Members(k, right);
                 // Members must hold exactly the atlas rows with this label on this side, in row
                 // order.
                 EXPECT_EQ(test::Rows(list)[std::size_t(centre.Num())].Members, group);
                 // The centre voxel must itself carry the label and lie on the centre's side.
                 EXPECT_EQ(c.VoxelLabel(centre.CenterVox()), k);
                 EXPECT_EQ(Right(centre.CenterVox().Num()), right);
+                // Any member would pass the two checks above; the list must sit on the medoid.
+                EXPECT_EQ(centre.CenterVox().Num(), c.CenterVox(k, right).Ind);
             }
         }
     }
@@ -129,23 +187,22 @@
 // Cluster lists take their partition from the table that matches the requested count, so only
 // these three counts build.
 TEST_F(BrainCentersTest, ClusterCentresCoverEveryVoxelExactlyOnce) {
-    const std::vector<std::pair<int, const std::array<std::int32_t, kVoxelCount>*>> partitions = {
-        {30, &BrainVoxelCluster30}, {39, &BrainVoxelCluster39}, {55, &BrainVoxelCluster55}};
-    for (const auto& [count, table] : partitions) {
-        SCOPED_TRACE(count);
-        const TBrainCentersList list(map, ctCluster, count);
-        ASSERT_EQ(list.Count(), count);
-        EXPECT_EQ(list.CenterCount(), count);
+    for (const Partition& p : Partitions()) {
+        SCOPED_TRACE(p.Count);
+        const TBrainCentersList list(map, ctCluster, p.Count);
+        ASSERT_EQ(list.Count(), p.Count);
+        EXPECT_EQ(list.CenterCount(), p.Count);
+        ExpectNumbered(list, ctCluster);
         // Counts how often each voxel turns up across the voxel lists of all centres.
         std::vector<int> seen(kVoxelCount, 0);
-        for (int c = 0; c < count; ++c) {
+        for (int c = 0; c < p.Count; ++c) {
             const TBrainCenter& centre = list[c];
             // Cluster tables number clusters from 1, so centre c gathers the rows whose entry is c
             // + 1.
-            const std::vector<int> group =
-                Group([&](int r) { return (*table)[std::size_t(r)] == c + 1; });
-            EXPECT_EQ(test::Rows(list)[std::size_t(c)].Members, group);
-            EXPECT_EQ((*table)[std::size_t(centre.CenterVox().Num())], c + 1);
+            EXPECT_EQ(test::Rows(list)[std::size_t(c)].Members, p.Members(c + 1));
+            EXPECT_EQ(p.Table[std::size_t(centre.CenterVox().Num())], c + 1);
+            // Of the cluster's rows, the centre takes the medoid.
+            EXPECT_EQ(centre.CenterVox().Num(), p.CenterVox(c + 1).Ind);
             for (const TVoxel* v : centre.Voxels())
                 ++seen[std::size_t(v->Num())];
         }
@@ -154,57 +211,43 @@
     }
 }
 
-// Applies the medoid rule to the functions that pick centre voxels, for both sides of every lobe
-// and Brodmann area and for every cluster of the 39-cluster partition.
+// Applies the medoid rule to the functions that pick centre voxels, for both sides of every lobe,
+// structure and Brodmann area and for every cluster of the three partitions.
 TEST_F(BrainCentersTest, CentreVoxelsAreMedoidsWithTheEarliestRowWinningTies) {
-    for (int k = 0; k < kLobeCount; ++k)
-        for (const bool right : {true, false}) {
-            const auto lobe = static_cast<TBrainLobes>(k);
-            ExpectMedoid(GetLobeCenterVox(lobe, right), Group([&](int r) {
-                             return BrainVoxelLobes[std::size_t(r)] == lobe && Right(r) == right;
-                         }));
+    for (const PairedKind& kind : PairedKinds())
+        for (int k = 0; k < kind.Labels; ++k)
+            for (const bool right : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << Ord(kind.Kind) << ", label " << k
+                                                << (right ? ", right" : ", left"));
+                ExpectMedoid(kind.CenterVox(k, right), kind.Members(k, right));
+            }
+    for (const Partition& p : Partitions())
+        for (int cluster = 1; cluster <= p.Count; ++cluster) {
+            SCOPED_TRACE(testing::Message() << "cluster " << cluster << " of " << p.Count);
+            ExpectMedoid(p.CenterVox(cluster), p.Members(cluster));
         }
-    for (int k = 0; k < kBrodmanAreaCount; ++k)
-        for (const bool right : {true, false}) {
-            const auto area = static_cast<TBrodmanAreas>(k);
-            ExpectMedoid(GetBrodmACenterVox(area, right), Group([&](int r) {
-                             return BrainVoxelBAreas[std::size_t(r)] == area && Right(r) == right;
-                         }));
-        }
-    for (int cluster = 1; cluster <= 39; ++cluster)
-        ExpectMedoid(GetClusterCenterVox(cluster, 39, BrainVoxelCluster39),
-                     Group([&](int r) { return BrainVoxelCluster39[std::size_t(r)] == cluster; }));
 }
 
 TEST_F(BrainCentersTest, SmallGroupsSitOnTheirFirstVoxel) {
     // A group of one voxel has Large 0; a group of two (equal sums) sits on its first voxel.
     int singles = 0, pairs = 0;
-    const auto check = [&](const TParVox& found, const std::vector<int>& group) {
-        if (group.size() > 2) return;
-        // In a pair both rows have the same sum, the distance between them, so the tie goes to the
-        // lower row.
-        EXPECT_EQ(found.Ind, group.front());
-        if (group.size() == 1) {
-            EXPECT_EQ(found.Large, 0.0f);
-            ++singles;
-        } else {
-            ++pairs;
-        }
-    };
-    for (const bool right : {true, false}) {
-        for (int k = 0; k < kStructureCount; ++k) {
-            const auto s = static_cast<TBrainStructures>(k);
-            check(GetStrucCenterVox(s, right), Group([&](int r) {
-                      return BrainVoxelStructures[std::size_t(r)] == s && Right(r) == right;
-                  }));
-        }
-        for (int k = 0; k < kBrodmanAreaCount; ++k) {
-            const auto a = static_cast<TBrodmanAreas>(k);
-            check(GetBrodmACenterVox(a, right), Group([&](int r) {
-                      return BrainVoxelBAreas[std::size_t(r)] == a && Right(r) == right;
-                  }));
-        }
-    }
+    for (const PairedKind& kind : PairedKinds())
+        for (int k = 0; k < kind.Labels; ++k)
+            for (const bool right : {true, false}) {
+                const std::vector<int> group = kind.Members(k, right);
+                ASSERT_FALSE(group.empty());
+                if (group.size() > 2) continue;
+                const TParVox found = kind.CenterVox(k, right);
+                // In a pair both rows have the same sum, the distance between them, so the tie
+                // goes to the lower row.
+                EXPECT_EQ(found.Ind, group.front());
+                if (group.size() == 1) {
+                    EXPECT_EQ(found.Large, 0.0f);
+                    ++singles;
+                } else {
+                    ++pairs;
+                }
+            }
     EXPECT_GT(singles, 0);  // the atlas has such groups, so the checks above ran
     EXPECT_GT(pairs, 0);
 }
@@ -214,6 +257,7 @@
 TEST_F(BrainCentersTest, VoxelKindMakesEveryVoxelACentreOfItself) {
     const TBrainCentersList list(map, ctVoxel, 17);
     ASSERT_EQ(list.Count(), kVoxelCount);
+    ExpectNumbered(list, ctVoxel);
     for (int i = 0; i < kVoxelCount; ++i) {
         // Addresses are compared, so each centre must refer to the map's own voxel object.
         ASSERT_EQ(&list[i].CenterVox(), &map[i]);
@@ -240,6 +284,9 @@
         SCOPED_TRACE(c.Count);
         const TBrainCentersList list(map, ctSome, c.Count);
         ASSERT_EQ(list.Count(), c.Centres);
+        // The list remembers the count asked for, even where it holds another number of centres.
+        EXPECT_EQ(list.CenterCount(), c.Count);
+        ExpectNumbered(list, ctSome);
         for (int k = 0; k < c.Centres; ++k) {
             // Centre k lies on row (k + 1) × step and holds only that voxel; for count 4 these are
             // rows 598, 1196, 1794 and 2392.
@@ -276,11 +323,36 @@
     EXPECT_EQ(structures.GetCenter(TBrainStructures::Insula),
               &structures[2 * Ord(TBrainStructures::Insula) + 1]);
     ExpectError([&] { structures.GetCenter(TBrainLobes::FrontalLobe); }, {msg::kNotLobes});
+    ExpectError([&] { structures.GetCenter(TBrodmanAreas::Amygdala); }, {msg::kNotBrodmanAreas});
 
     const TBrainCentersList areas(map, ctBrArea, 0);
     EXPECT_EQ(areas.GetCenter(TBrodmanAreas::Brodmann_area_27),
               &areas[2 * Ord(TBrodmanAreas::Brodmann_area_27) + 1]);
     ExpectError([&] { areas.GetCenter(TBrainLobes::FrontalLobe); }, {msg::kNotLobes});
+    ExpectError([&] { areas.GetCenter(TBrainStructures::Insula); }, {msg::kNotStructures});
+}
+
+// The centre voxels of both sides carry the label, so the last match is always the left centre.
+TEST_F(BrainCentersTest, GetCenterFindsTheLeftCentreOfEveryLabel) {
+    ExpectLeftCentres<TBrainLobes>(TBrainCentersList(map, ctLobe, 0), kLobeCount);
+    ExpectLeftCentres<TBrainStructures>(TBrainCentersList(map, ctStructure, 0), kStructureCount);
+    ExpectLeftCentres<TBrodmanAreas>(TBrainCentersList(map, ctBrArea, 0), kBrodmanAreaCount);
+}
+
+// Cluster, voxel and some-kind centres stand for no label, so each label type is refused with its
+// own message, although the centre voxels themselves do carry labels.
+TEST_F(BrainCentersTest, GetCenterRefusesEveryLabelTypeOnListsWithoutLabels) {
+    struct Case {
+        TCenterType Kind;
+        int Count;
+    };
+    for (const Case& c : std::vector<Case>{{ctCluster, 30}, {ctVoxel, 0}, {ctSome, 6}}) {
+        SCOPED_TRACE(Ord(c.Kind));
+        const TBrainCentersList list(map, c.Kind, c.Count);
+        ExpectError([&] { list.GetCenter(TBrainLobes::FrontalLobe); }, {msg::kNotLobes});
+        ExpectError([&] { list.GetCenter(TBrainStructures::Insula); }, {msg::kNotStructures});
+        ExpectError([&] { list.GetCenter(TBrodmanAreas::Amygdala); }, {msg::kNotBrodmanAreas});
+    }
 }
 
 TEST_F(BrainCentersTest, DrawingNeedsAModel) {
